The creep life tests say little about what a creep announces when its life ends. Scoring is only counted, so a wrong wave id, life cost or score cost would go unnoticed. The test for the nominal reward uses the same figures for the nominal and the paid amount, so it cannot tell them apart. Please have the suite pin down the contents of these announcements for killed creeps, scored creeps, a reused pooled creep and split children. It should also cover a score clip that is still running, because the player's lives and score depend on these figures.

A creep's life ends in one of two ways, and each way tells the rest of the game something through static events. A kill raises the wave id on `onDeadE`, the score gained on `onPlayerScoreE`, and the position with the nominal reward on `onGainResourceE`. Reaching the end raises the wave id on `onScoreE`, the life cost on `onScoreDeductLifeE`, and the score cost as a negative number on `onPlayerScoreE`. The tests should check those payloads, because listeners have nothing else to go by.

The scoring test wraps `onDeadE` and `onScoreE` in `EventCounter<int>` and checks only that the counts are 0 and 1. The creep there is initialised with wave 2, yet an `onScoreE` that carried 0 or the unit id would also give a count of 1 and pass. Nothing in that test listens to the life cost either, although its comment gives the lost life as the reason why a later kill must not pay.

The death test has a different weakness. Its name promises the nominal reward, but `value`, `valueMin` and `valueMax` are all `{4, 0}`. If `Dead` put the drawn amounts into the event instead of `value`, the event would still hold `{4, 0}` and the check would pass. With `value` set to `{6, 0}` and the bounds left at `{4, 0}`, a correct event holds `{6, 0}`, the mistaken one holds `{4, 0}`, and the overlay text stays "4" because it shows what was paid.

The first thing I need is a single listener that keeps the payloads. `LifeEvents` holds one vector per event and subscribes in its default member initialisers. The handlers capture `this`, so copying is deleted. The subscriptions are declared after the vectors and are therefore destroyed before them, which is the same ordering the death test arranges by hand today.

I could add more `EventCounter` objects instead, but a counter is the wrong tool when the value matters. Five lambdas and five vectors written out in each test would bury the few lines that differ. Keeping the recorder in this file is enough, since this file is where a creep's life is tested from end to end. Comparing whole vectors also checks the count and the payload in one expectation, so no existing check becomes weaker.

Because the events are process statics, the recorder hears every creep in the test and not just the one under study. In the tests that loop over cases I therefore build a new one per case, after the creep exists and before the call that ends its life. In the scoring test the expectation becomes `ends == {2}` and `lifeCosts == {1}`, with `deaths` and `gains` empty, where today it is a count of 1 and a count of 0.

On the killing side I want more than `Kill()`. Ordinary damage, several hits that add up, a fraction of full HP and a hit worked out in advance all lead to the same death. The fixture's creep has 10 HP, so 12 damage, two hits of 6, a fraction of 1 and a worked-out 12 are each lethal. The case repeats its hit on the dead creep, and the result must still be one death, one score of 7 and 5 gold, with no end announced.

On the scoring side I use two rows. One keeps the creep's own costs, 2 lives and 5 points, and the other replaces them through `SetLifeCost` and `SetScoreCost` with 3 and 8 before `Init`, which is how the spawn manager applies a sub-wave's overrides. The expected score change is -5 and -8 respectively, so a lost minus sign shows up as well. A second test lets a creep walk a path of 6 units and score without a direct call to `Score()`. It then runs half a second longer to show that the end is announced once.

The pooled creep test compares the fields after the second spawn with the template's figures, but fields are only half of the promise. I let that second life score and expect life cost 1 and score change -3. I then wait for the instance to return, spawn it a third time and kill it. The reward range there is 1 to 2 with the upper bound excluded, so the draw has one possible outcome and the gold must be exactly 1, while the event carries the nominal `{3}`.

For the splitter, the parent's death and the children's arrivals are separate announcements, and the test currently ends once the three children have `scored` set. Recording from just before the kill gives `deaths == {3}` for the parent and `ends == {3, 3, 3}` for the children, which shows that they report the parent's wave. The children's template leaves `lifeCost` at its default, so the life costs are three times 1.

The opposite case belongs next to it. `spawnUponDestroyed` is meant for a death, so a splitter that reaches the end must leave no active child behind. The pool's list may hold inactive instances made in advance, and for that reason I check `activeSelf()` on each entry and do not require an empty list.

The comment above the scoring test talks about a score clip that plays out, while the test itself states that no score clip is set. The animation fixture has "cheer" at 0.5 seconds, so I can cover the real situation there. At 0.25 seconds the creep is still active and the clip is running, and a `Kill()` followed by 100 damage must bring no death, no gain and no gold. After another 0.35 seconds the creep must be inactive.

The same clip allows a check of the pending unspawn. A creep that scores in wave 2 and is immediately given a new life in wave 4 must still be active one second later, well past the old clip's 0.5 seconds. Scoring again must then give `ends == {2, 4}`, which also proves that the new life is allowed to score, and 0.6 seconds later the creep is gone.

I deliberately do not assert the order between different events of one ending, because `unit_creep.h` promises no such order and a test should not invent one. I also do not assert a score change where the cost is 0, since whether a zero change is raised at all still has to be checked in the implementation. The only new include is `<functional>`, which the table of lethal hits needs for `std::function`, and the header comment of the file should mention the announcements.

@@ -1,7 +1,8 @@
 // A creep's life from spawn to pool: the reward it pays (drawn, then the
-// perks' rule), dying or scoring once, a pooled instance that starts its next
-// life from the template, splitting, buffs and armor reduction, and the clips
-// it plays.
+// perks' rule), dying or scoring once and what either announces, a pooled
+// instance that starts its next life from the template, splitting, buffs and
+// armor reduction, and the clips it plays.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 
 namespace rd {
 namespace {
+
+// What creeps announce while it exists, one list per event, each in the order of the raises. The
+// events are shared by all creeps, so it hears every creep of the test, not a chosen one.
+struct LifeEvents {
+  LifeEvents() = default;
+  LifeEvents(const LifeEvents&) = delete;  // the handlers hold its address
+  LifeEvents& operator=(const LifeEvents&) = delete;
+
+  std::vector<int> deaths;             // the wave of each creep killed
+  std::vector<int> ends;               // the wave of each creep that reached the end
+  std::vector<int> lifeCosts;          // the lives each of those cost
+  std::vector<int> scores;             // every change of the player's score
+  std::vector<GainResourcePos> gains;  // where each killed creep fell, and its nominal reward
+
+  // Declared after the lists and so destroyed before them.
+  Subscription onDead = Unit::onDeadE.Subscribe([this](int wave) { deaths.push_back(wave); });
+  Subscription onEnd = UnitCreep::onScoreE.Subscribe([this](int wave) { ends.push_back(wave); });
+  Subscription onLife = UnitCreep::onScoreDeductLifeE.Subscribe([this](int cost) { lifeCosts.push_back(cost); });
+  Subscription onScore = UnitCreep::onPlayerScoreE.Subscribe([this](int change) { scores.push_back(change); });
+  Subscription onGain =
+      UnitCreep::onGainResourceE.Subscribe([this](const GainResourcePos& gain) { gains.push_back(gain); });
+};
 
 // The fixture adds nothing of its own; the tests differ only in how they set up a creep through
 // the helpers of the base.
@@ -88,28 +111,66 @@
   }
 }
 
+// However the last HP is lost, the death is the same one: paid and announced once.
+TEST_F(CreepLifeTest, EachLethalHitPaysAndAnnouncesOneDeath) {
+  struct Case {
+    const char* name;
+    std::function<void(UnitCreep&)> hit;
+  };
+  // The creep has 10 HP, so each of these is enough to kill it.
+  const Case cases[] = {
+      {"kill", [](UnitCreep& u) { u.Kill(); }},
+      {"one hit", [](UnitCreep& u) { u.ApplyDamage(12); }},
+      {"two hits",
+       [](UnitCreep& u) {
+         u.ApplyDamage(6);
+         u.ApplyDamage(6);
+       }},
+      {"all of full HP", [](UnitCreep& u) { u.ApplyDamagePercentage(1); }},
+      {"worked out in advance", [](UnitCreep& u) { u.ApplyWorkedOutDamage(0, 12); }},
+  };
+  int wave = 0;
+  for (const Case& k : cases) {
+    UnitCreep* c = Creep([](UnitCreep& u) {
+      u.scoreValue = 7;
+      u.valueMin = {5};
+      u.valueMax = {5};
+    });
+    // Another wave for each case, so that an id left over from the case before would show.
+    c->Init(nullptr, 0, ++wave);
+    LifeEvents events;
+    const int before = Gold();
+    k.hit(*c);
+    k.hit(*c);  // the creep is dead by now, so this must add nothing
+    EXPECT_EQ(events.deaths, std::vector<int>{wave}) << k.name;
+    EXPECT_EQ(events.scores, std::vector<int>{7}) << k.name;
+    EXPECT_EQ(events.gains.size(), 1u) << k.name;
+    EXPECT_EQ(Gold() - before, 5) << k.name;
+    // A killed creep never reached the end and costs no life.
+    EXPECT_TRUE(events.ends.empty()) << k.name;
+    EXPECT_TRUE(events.lifeCosts.empty()) << k.name;
+  }
+}
+
 TEST_F(CreepLifeTest, DeathPaysScoreAndAnnouncesTheNominalReward) {
-  std::vector<int> scores;
-  std::vector<GainResourcePos> gains;
-  // The handlers write to the vectors by reference. The subscriptions are declared after the
-  // vectors and so are destroyed before them.
-  Subscription s = UnitCreep::onPlayerScoreE.Subscribe([&](int v) { scores.push_back(v); });
-  Subscription g = UnitCreep::onGainResourceE.Subscribe([&](const GainResourcePos& p) { gains.push_back(p); });
+  LifeEvents events;
   test::OverlayRecorder texts;
   UnitCreep* c = Creep([](UnitCreep& u) {
     u.scoreValue = 7;
-    u.value = {4, 0};
+    // The nominal reward differs from the paid one, so that the event cannot carry the one in
+    // place of the other unnoticed.
+    u.value = {6, 0};
     u.valueMin = {4, 0};
     u.valueMax = {4, 0};
   });
   c->transform().SetPosition({1, 2, 3});
   c->Kill();
-  EXPECT_EQ(scores, std::vector<int>{7});
-  ASSERT_EQ(gains.size(), 1u);
-  EXPECT_EQ(gains[0].pos, glm::vec3(1, 2, 3));
-  // The event carries the whole list with its zero entry, while the overlay below shows a text
-  // only for the kind that paid.
-  EXPECT_EQ(gains[0].value, (std::vector<int>{4, 0}));
+  EXPECT_EQ(events.scores, std::vector<int>{7});
+  ASSERT_EQ(events.gains.size(), 1u);
+  EXPECT_EQ(events.gains[0].pos, glm::vec3(1, 2, 3));
+  // The event carries the whole nominal list with its zero entry, while the overlay below shows
+  // the paid amount, and only for the kind that paid.
+  EXPECT_EQ(events.gains[0].value, (std::vector<int>{6, 0}));
   // One text for the one kind that paid anything, after the damage number.
   ASSERT_EQ(texts.seen.size(), 2u);
   EXPECT_EQ(texts.seen[1].msg, "4");
@@ -128,8 +189,7 @@
   auto* c = o->GetComponent<UnitCreep>();
   c->Init(nullptr, 0, 2);
 
-  test::EventCounter<int> deaths(Unit::onDeadE);
-  test::EventCounter<int> ends(UnitCreep::onScoreE);
+  LifeEvents events;
   // Scoring comes first; then each other way to end the life is tried once, followed by a second
   // score. None of them may raise an event, pay gold or count again.
   c->Score();
@@ -137,14 +197,68 @@
   c->ApplyDamage(100);
   c->Dead();
   c->Score();
-  EXPECT_EQ(deaths.count, 0);
-  EXPECT_EQ(ends.count, 1);
+  EXPECT_TRUE(events.deaths.empty());
+  EXPECT_TRUE(events.gains.empty());
+  EXPECT_EQ(events.ends, std::vector<int>{2});
+  EXPECT_EQ(events.lifeCosts, std::vector<int>{1});
   EXPECT_EQ(Gold(), 0);
   // No score clip is set here, so a single frame is enough for the creep to go back.
   engine.RunFrame();
   EXPECT_FALSE(o->activeSelf());
   // The pool was made with one instance, so a count of 1 means it came back, and came back once.
   EXPECT_EQ(ObjectPoolManager::PoolList()[0].GetAvailableCount(), 1u);
+}
+
+TEST_F(CreepLifeTest, ScoringAnnouncesTheWaveAndBothCosts) {
+  struct Case {
+    const char* name;
+    bool overridden;  // the costs are set the way the spawn manager does, before Init
+    int wave, lifeCost, scoreCost;
+  };
+  const Case cases[] = {
+      {"the creep's own costs", false, 1, 2, 5},
+      {"overridden costs", true, 4, 3, 8},
+  };
+  for (const Case& k : cases) {
+    UnitCreep* c = Creep([](UnitCreep& u) {
+      u.lifeCost = 2;
+      u.scoreCost = 5;
+    });
+    if (k.overridden) {
+      c->SetLifeCost(k.lifeCost);
+      c->SetScoreCost(k.scoreCost);
+    }
+    c->Init(nullptr, 0, k.wave);
+    LifeEvents events;
+    c->Score();
+    EXPECT_EQ(events.ends, std::vector<int>{k.wave}) << k.name;
+    EXPECT_EQ(events.lifeCosts, std::vector<int>{k.lifeCost}) << k.name;
+    // The cost is taken from the player's score, hence the sign.
+    EXPECT_EQ(events.scores, std::vector<int>{-k.scoreCost}) << k.name;
+    EXPECT_TRUE(events.deaths.empty()) << k.name;
+    EXPECT_TRUE(events.gains.empty()) << k.name;
+  }
+}
+
+// The same without a direct call: the walk itself has to end in one score.
+TEST_F(CreepLifeTest, ACreepThatWalksToTheEndScoresOnce) {
+  PathTD* p = PointPath({{0, 0, 0}, {6, 0, 0}});
+  UnitCreep* c = CreepOn(p, [](UnitCreep& u) {
+    u.lifeCost = 2;
+    u.scoreCost = 5;
+    u.valueMin = {5};
+    u.valueMax = {5};
+  });
+  LifeEvents events;
+  ASSERT_TRUE(RunUntil([&] { return c->scored; }));
+  // Some time more, in which a creep that kept arriving would announce further ends.
+  test::RunSeconds(engine, 0.5);
+  EXPECT_EQ(events.ends, std::vector<int>{3});  // the wave CreepOn gives
+  EXPECT_EQ(events.lifeCosts, std::vector<int>{2});
+  EXPECT_EQ(events.scores, std::vector<int>{-5});
+  EXPECT_TRUE(events.deaths.empty());
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_FALSE(c->object().activeSelf());
 }
 
 // A death whose clip is still playing when the creep is given a new life
@@ -235,6 +349,23 @@
   EXPECT_EQ(c->GetDistanceMoved(), 0);
   test::RunSeconds(engine, 1);
   EXPECT_NEAR(c->GetDistanceMoved(), 2, 0.1f);  // the template's speed, for one second less a step
+
+  // The later lives also announce the template's figures: this one scores, the next is killed.
+  LifeEvents events;
+  c->Score();
+  EXPECT_EQ(events.ends, std::vector<int>{2});
+  EXPECT_EQ(events.lifeCosts, std::vector<int>{1});
+  EXPECT_EQ(events.scores, std::vector<int>{-3});
+  ASSERT_TRUE(RunUntil([&] { return !o->activeSelf(); }));
+  ASSERT_EQ(ObjectPoolManager::Spawn(&tmpl), o);
+  c->Init(p, 3, 3);
+  c->Kill();
+  EXPECT_EQ(events.deaths, std::vector<int>{3});
+  ASSERT_EQ(events.gains.size(), 1u);
+  EXPECT_EQ(events.gains[0].value, std::vector<int>{3});
+  EXPECT_EQ(events.scores, (std::vector<int>{-3, 1}));
+  // From 1 to 2 with the upper bound left out, only 1 can be drawn.
+  EXPECT_EQ(Gold(), 1);
 }
 
 TEST_F(CreepLifeTest, ASplitterLeavesChildrenThatContinueItsRoute) {
@@ -253,6 +384,7 @@
   const glm::vec3 fell = c->transform().position();
   const PathSection* section = c->currentPS;
   const int point = c->subWPCounter;
+  LifeEvents events;
   c->Kill();
 
   std::vector<UnitCreep*> kids;
@@ -286,6 +418,29 @@
     EXPECT_GE(k->subWPCounter, point);
   }
   EXPECT_TRUE(RunUntil([&] { return kids[0]->scored && kids[1]->scored && kids[2]->scored; }));
+  // The parent's is the one death. The children report its wave at the end, and each costs the one
+  // life of a creep whose template sets no other cost.
+  EXPECT_EQ(events.deaths, std::vector<int>{3});
+  EXPECT_EQ(events.ends, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(events.lifeCosts, (std::vector<int>{1, 1, 1}));
+}
+
+// Children come from a death; a splitter that reached the end must not add
+// three more creeps to the life it already cost.
+TEST_F(CreepLifeTest, ASplitterThatScoresLeavesNoChildren) {
+  Object child("Child");
+  child.AddComponent<UnitCreep>()->valueMin = {0};
+  UnitCreep* c = Creep([&](UnitCreep& u) {
+    u.spawnUponDestroyed = &child;
+    u.spawnNumber = 3;
+  });
+  LifeEvents events;
+  c->Score();
+  engine.RunFrame();
+  EXPECT_EQ(events.ends.size(), 1u);
+  EXPECT_TRUE(events.deaths.empty());
+  // The pool may hold instances made in advance, but none of them may be in play.
+  for (const Ref<Object>& r : ObjectPoolManager::GetList(&child)) EXPECT_FALSE(r && r->activeSelf());
 }
 
 TEST_F(CreepLifeTest, ARegenBuffHealsWhileItStaysAndCountsOnce) {
@@ -442,6 +597,48 @@
   EXPECT_FLOAT_EQ(ani->GetState("ouch")->time, 0);  // started over, not carried on
 }
 
+// The score clip keeps the creep in the level for its length, and hits that
+// land in that time neither kill it nor pay.
+TEST_F(CreepAnimationTest, AScoredCreepStaysForItsClipAndCannotDieMeanwhile) {
+  UnitCreep* c = Animated([](UnitCreep& u) {
+    u.valueMin = {5};
+    u.valueMax = {5};
+  });
+  LifeEvents events;
+  c->Score();
+  EXPECT_TRUE(ani->IsPlaying("cheer"));
+  // Halfway through the clip's 0.5 seconds.
+  test::RunSeconds(engine, 0.25);
+  EXPECT_TRUE(c->object().activeSelf());
+  EXPECT_TRUE(ani->IsPlaying("cheer"));
+  c->Kill();
+  c->ApplyDamage(100);
+  EXPECT_TRUE(events.deaths.empty());
+  EXPECT_TRUE(events.gains.empty());
+  EXPECT_EQ(Gold(), 0);
+  // 0.6 seconds after the score, the clip is over and the creep gone.
+  test::RunSeconds(engine, 0.35);
+  EXPECT_FALSE(c->object().activeSelf());
+  EXPECT_EQ(events.ends.size(), 1u);
+}
+
+// The unspawn that waits for a score clip belongs to the life that scored.
+TEST_F(CreepAnimationTest, ALateScoreUnspawnNeverEndsTheNextLife) {
+  UnitCreep* c = Animated();
+  c->Init(nullptr, 0, 2);
+  LifeEvents events;
+  c->Score();
+  c->Init(nullptr, 0, 4);
+  // Well past the 0.5 seconds after which the first life's unspawn would have fallen due.
+  test::RunSeconds(engine, 1);
+  EXPECT_TRUE(c->object().activeSelf());
+  // The new life can score in its turn, for its own wave, and then goes as usual.
+  c->Score();
+  EXPECT_EQ(events.ends, (std::vector<int>{2, 4}));
+  test::RunSeconds(engine, 0.6);
+  EXPECT_FALSE(c->object().activeSelf());
+}
+
 // With stopForSpawnAnimation the creep stands for the spawn clip's length.
 TEST_F(CreepAnimationTest, TheSpawnClipHoldsTheCreepBackWhenAsked) {
   for (bool wait : {true, false}) {
